When two runs write the same planned output at once and the source has a damaged page, the slower run fails because the name is taken. It should accept an output already recorded as made from the same, damage included, and keep that damage on record for later runs.

MadeMeanwhileFromTheSame decides whether a file that already holds the planned name can stand in for this run's output. It returns false unless RecordOf gives exactly Recorded::Same. Recorded::Damaged also means that the output was made from what the key says, with the addition that a page of it was found damaged. The present test therefore treats a matching but damaged output like one made from something else. WritePlannedOutput is documented to return false when another run's output made from the same stays, and to throw on failures, so the slower run probably ends with an error that the name exists.

Accepting Recorded::Damaged in the condition is not enough. The present call WriteRecord(folder, name, fd, key) leaves its last parameter, damaged, at its default of false. With only the condition widened, the helper would rewrite a damaged output's record as an intact one, and a later run would take the output as complete. Skipping WriteRecord for damaged outputs is no better, because a record names its file by size and modification time and may still describe the losing run's file. I therefore keep the result of RecordOf and pass the damage on when the record is written again.

Take an existing regular file of this user's whose record has the same key and the damage mark. Today the helper returns false before it opens the file. With the change it opens the file, calls WriteRecord with damaged set to true, and returns true if that succeeds. For Recorded::Same it still passes false for damaged, and for Recorded::Other or Recorded::Nothing it still returns false. The checks for a regular file and for its owner stay in front of the record lookup.

Callers will notice one difference: WritePlannedOutput returns false where it throws today, also when the damaged output was there before the call and replacing was not asked for. The conversion code returns that result directly for planned names, so it still has to be checked how a false result is reported there. A test should write the same name with the same madeFrom and a foundDamage that returns true from inside the outer write function. It should expect false from the outer call and PlannedState::Damaged from StateOfPlannedOutput afterwards. A second case with a different key should still throw.

@@ -51,19 +51,26 @@
     return below.substr(below.rfind('/') + 1);
 }
 
-// The output there, taken meanwhile by another run, was made from the same:
-// its record now describes it.
+// The output there, taken meanwhile by another run, was made from the same,
+// whole or with a page of it found damaged: its record now describes it, and
+// still tells of the damage if it did before.
 bool MadeMeanwhileFromTheSame(int folder, const std::string& name, const std::string& key)
 {
     struct stat there {};
     if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(there.st_mode) ||
-        there.st_uid != geteuid() || RecordOf(folder, name, there, key, false) != Recorded::Same)
+        there.st_uid != geteuid())
         return false;
+    // Damage found by the other run lies in what both are made from, so this run's output would
+    // be no better than the one there.
+    const Recorded found = RecordOf(folder, name, there, key, false);
+    if (found != Recorded::Same && found != Recorded::Damaged) return false;
     // The name may have changed hands since it was looked at: O_NOFOLLOW refuses a link there, and
     // O_NONBLOCK keeps the open from waiting on a pipe.
     int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool recorded = WriteRecord(folder, name, fd, key).empty();
+    // The damage is passed on, since a record written without it would make the output count as
+    // complete in the next run.
+    const bool recorded = WriteRecord(folder, name, fd, key, found == Recorded::Damaged).empty();
     close(fd);
     return recorded;
 }
@@ -71,7 +78,8 @@
 } // namespace
 
 // Returns true when this call's output was committed, false when another run's output made from
-// the same stays in its place; failures throw.
+// the same stays in its place, also one whose record tells of damage, which it then keeps;
+// failures throw.
 bool WritePlannedOutput(const PlannedOutput& place, const PlannedWriting& how, const std::function<void(int fd)>& write)
 {
     OutputFolders folders;
